The field escaping tests leave gaps. The buffer-writing form, `putEscaped`, is never called directly, so nothing checks the end it returns or that it stays within `escapedBound`. Members are appended only to empty strings, so an `appendMember` that overwrote its output would pass, although the file comment says otherwise. Flags, binary objects and nested trees are not tried at all.

Please cover these three gaps for both styles, and include texts that fill the quoted bound completely. A mistake here corrupts memory or breaks exported lines, so the tests should catch it first.

The first test runs every text through `appendEscaped` in both styles and compares the result with a "<" prefix in front. That pins down the escaping rule and the appending for plain texts. The only statement about room is the `EXPECT_LE` on `c.quoted.size()`, which compares the expected text of the table with `escapedBound`. It says nothing about where the code really writes.

That matters because `putEscaped` takes a bare output pointer, promises to need no more than `escapedBound` bytes, and returns the end of what it wrote. A writer of wide records probably calls it straight into a large line buffer, where one byte too many damages the next field or the heap. `appendEscaped` works on a `std::string`, so a check of its result need not reveal such a slip. I want the pointer form exercised on its own.

The second weakness is in the member test. The file comment says each text is appended after a "<" prefix, but the member loop declares `quoted` and `unquoted` empty. For the member `i`, which holds -12, the present check expects "-12". An `appendMember` that assigned to the string instead of appending would also give "-12" and pass. With "<" already in the string the expected value becomes "<-12", and the assigning version fails because it leaves only "-12".

The third gap is the kinds of member. The comment speaks of members of each value type, yet flags, binary objects and nested trees never reach `appendMember`. Its declared contract names them: whatever is not an integer, real or date is written as its text, escaped. They take the general path, so they deserve a case of their own.

For the buffer form I add a small helper, `putEscapedText`. It builds a string of exactly `escapedBound` filler bytes followed by eight guard bytes, lets `putEscaped` write at its start, and checks that the guard is unchanged and that the returned end lies within the bound. It then returns the written bytes, so the caller can compare them with the table. I do not check filler bytes between the end and the bound, because the contract grants that room and an implementation may use it as scratch space.

The alternative is to allocate exactly the bound and leave overruns to a memory checker. That only helps when the tests run under such a tool, while guard bytes work in any build. They also keep the empty text simple: its bound is 0, the buffer still holds eight bytes, so the pointer is valid, and the end must equal the start.

In the existing table only the empty text and a single double quote fill the quoted bound, so I add two longer texts. Twenty double quotes become forty in the quoted style, which is exactly the bound of 2 * 20, so the guard starts right after the last written byte. In the unquoted style the same text stays at twenty bytes, again equal to its bound. The other new text is 33 letters followed by a quote and a tab, 35 bytes in all. Quoted it becomes 36 bytes, and unquoted it stays at 35 with the tab turned into a blank. It puts the special bytes at the end of a longer run, where code that copies in blocks would be likely to go wrong.

The unquoted style never changes the length, since each tab, CR or LF becomes one blank. I therefore check equality there, not just an upper limit: `c.unquoted.size()` must equal `escapedBound` for `kUnquoted`. For the quoted style the existing `EXPECT_LE` stays, because most texts fall short of twice their size.

For the flag, the binary object and the tree I do not write literal expectations. Their text form belongs to the member classes, and repeating it here would tie this test to a format it does not own. The expected field is the member's `getString`, escaped by `putEscapedText`, with "<" in front. The first test compares the helper's results with literals, so the expectation does not rest on `appendEscaped` being right. The existing flag-like case `b`, a boolean, already takes its expected text from the member in a similar way.

This has a limit I should be clear about. The nested tree holds a text with quotes and a tab, and the binary object holds the bytes 0x09 and 0x22, but their text forms probably encode such bytes already. The new test therefore proves that the field agrees with the escaped `getString`; it does not prove that a quote in a tree is doubled. It would still catch a member kind that is skipped, written in some other form or stored over the prefix.

The file comment needs one more sentence about the guarded buffer, and its words about the prefix and about each value type then hold for the member tests too. No existing text or expected value goes away; the member comparisons only become stricter by the prefix. No new header is needed, because `XBINOB` comes in through `rosetta.h`, just as `XDATE` and `XTIME` already do.

@@ -1,7 +1,8 @@
 /*
  * Checks escaping by style, both on plain texts and on members of each value type, and the caveats
  * for unconverted column types. Each text is appended after a "<" prefix, so the tests also check
- * that appending keeps what the string already held.
+ * that appending keeps what the string already held. The plain texts are also escaped straight into
+ * a buffer of escapedBound bytes, with guard bytes behind it that must stay untouched.
  */
 #include "kez2fieldtext.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The text as putEscaped writes it into a buffer with just the room that escapedBound promises to
+// be enough. The guard bytes behind that room must stay as they were, and the end returned must lie
+// within it.
+std::string putEscapedText(Kez2FieldText::Style style, const std::string& text) {
+  const size_t bound = Kez2FieldText::escapedBound(style, text.size());
+  const std::string guard(8, '#');
+  std::string room = std::string(bound, '?') + guard;
+  const char* end = Kez2FieldText::putEscaped(style, text.data(), text.size(), &room[0]);
+  const size_t written = static_cast<size_t>(end - room.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(room.substr(bound), guard);
+  return room.substr(0, written);
+}
 
 TEST(Kez2FieldTextTest, EscapesTextsByStyle) {
   struct Case {
@@ -32,6 +46,10 @@
       {"a\tb\r\nc\n", "a\tb\r\nc\n", "a b  c "},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // Nothing but quotes fills the quoted bound; the other has its special bytes at the very end.
+      {std::string(20, '"'), std::string(40, '"'), std::string(20, '"')},
+      {std::string(33, 'a') + "\"\t", std::string(33, 'a') + "\"\"\t",
+       std::string(33, 'a') + "\" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +61,11 @@
     // For example, the 4-byte text "" x " has three quotes, each doubled, giving 7 bytes, within
     // the bound of 8.
     EXPECT_LE(c.quoted.size(), Kez2FieldText::escapedBound(Kez2FieldText::kQuoted, c.text.size()));
+    // Unquoted, each byte gives one byte, so the bound is the exact size.
+    EXPECT_EQ(c.unquoted.size(),
+              Kez2FieldText::escapedBound(Kez2FieldText::kUnquoted, c.text.size()));
+    EXPECT_EQ(putEscapedText(Kez2FieldText::kQuoted, c.text), c.quoted);
+    EXPECT_EQ(putEscapedText(Kez2FieldText::kUnquoted, c.text), c.unquoted);
   }
 }
 
@@ -74,11 +97,34 @@
     SCOPED_TRACE(c.name);
     const ROSE_BASE* member = record.pointerRoseBase(c.name);
     ASSERT_NE(member, nullptr);
-    std::string quoted, unquoted;
+    std::string quoted = "<", unquoted = "<";
     Kez2FieldText::appendMember(Kez2FieldText::kQuoted, *member, &quoted);
     Kez2FieldText::appendMember(Kez2FieldText::kUnquoted, *member, &unquoted);
-    EXPECT_EQ(quoted, c.quoted);
-    EXPECT_EQ(unquoted, c.unquoted);
+    EXPECT_EQ(quoted, "<" + c.quoted);
+    EXPECT_EQ(unquoted, "<" + c.unquoted);
+  }
+}
+
+// A flag, a binary object and a nested tree are written as the text getString gives, escaped. That
+// text is the member's own affair, so the expected field is made from it.
+TEST(Kez2FieldTextTest, OtherMembersAreEscapedAsTheirText) {
+  ROSETTA nested;
+  nested.setString("s", "a \"b\"\tc");
+  nested.setInt("i", 7);
+  const unsigned char bytes[] = {0x00, 0x09, 0x22, 0xff};
+  ROSETTA record;
+  record.setFlag("f");
+  record.setBinob("o", XBINOB(4, bytes));
+  record.setRosetta("tree", &nested);
+  for (const char* name : {"f", "o", "tree"}) {
+    SCOPED_TRACE(name);
+    const ROSE_BASE* member = record.pointerRoseBase(name);
+    ASSERT_NE(member, nullptr);
+    for (Kez2FieldText::Style style : {Kez2FieldText::kQuoted, Kez2FieldText::kUnquoted}) {
+      std::string field = "<";
+      Kez2FieldText::appendMember(style, *member, &field);
+      EXPECT_EQ(field, "<" + putEscapedText(style, member->getString()));
+    }
   }
 }
 
